The dark joints between planks and at board ends fade or disappear when a plank covers few texels. With the default two planks, a 256 texel tile has almost no groove between planks, and a 64 texel tile has none. Joints should stay clearly visible on such tiles without swallowing planks or boards only a few texels across. Tiles whose joints are already wide enough should look as they do now.

The width of a joint is set by `seam`, 0.003 of a plank's width, and nothing relates it to the texel grid. `sideJoint` is the distance to the plank's edge divided by `seam`, and `joint` fades from 1 to 0 as that ratio goes from 0.6 to 1.4. When planks start on texel boundaries, the nearest texel centre is half a texel from the edge. Once 0.003 of a plank is much less than half a texel, no sample lands inside the groove.

With 256 texels and two planks, a plank is 128 texels wide and `seam` is 0.384 texels. The nearest centre gives a ratio of about 1.30, so `joint` is about 0.04 and the colour darkens by less than 3 percent. With 64 texels the ratio is about 5.2 and `joint` is 0. End joints use the same width in texels, but `stagger` places them anywhere between two centres, so whether they show depends on where they happen to fall.

I want to measure both distances in texels and give the width a floor there. Half a texel has to map to a ratio of at most 0.6, which needs a width of at least 0.833 texels, so I take 0.85. For the 256 texel tile the nearest centre then gives about 0.59 and a full joint, while the next one, 1.5 texels away, gives about 1.76 and none. The 64 texel tile gets the same two-texel groove. Simply raising `seam` would also widen joints on large tiles, and scaling the darkness by the true coverage would keep the average colour but leave small tiles almost without joints, which defeats the purpose of a floor that promises dark ones.

A fixed floor would turn a plank two texels wide entirely into groove. I therefore limit the floor to an eighth of the piece's extent across the joint: the plank's width for side joints, the board's length for end joints. A plank four texels wide gets a width of 0.5 texels, so its edge texels have a ratio of 1 and a half-strength joint, and its middle stays clear. Keeping the two limits separate means short boards do not weaken the joints between wide planks. The limit applies only to the floor, so no joint becomes narrower than 0.003 of a plank, as it is today.

At 1024 texels and two planks the width is 1.536 texels, above the floor, so the ratios stay the same apart from possible floating-point rounding. A test should check that the rows beside a plank edge are clearly darker than the plank's interior at 256 and 64 texels, and that a four texel plank keeps lighter middle rows. `joint` probably also feeds the roughness and the normals, so those maps should gain the same grooves on small tiles; that is worth checking too.

@@ -40,6 +40,18 @@
     out.normal = Image::Filled(n, n, 4, 255);
     std::vector<float> height(std::size_t(n) * n, 0.0f);
     const float seam = 0.003f;  // joint width as a fraction of a plank's width
+    const float plankTexels = float(n) / float(s.planks);         // width of a plank
+    const float boardTexels = float(n) / float(s.boardsPerPlank);  // length of a board
+    // Joint width in texels. A joint thinner than the texel grid would slip between the texel
+    // centres, so it gets a floor: at 0.85 a centre half a texel away is still fully inside.
+    // The floor shrinks with the piece (plank or board) it borders, so that pieces of only a
+    // few texels are not swallowed by their joints.
+    auto jointTexels = [&](float pieceTexels) {
+        float least = std::min(0.85f, pieceTexels * 0.125f);
+        return std::max(seam * plankTexels, least);
+    };
+    const float sideSeam = jointTexels(plankTexels);
+    const float endSeam = jointTexels(boardTexels);
 
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -94,9 +106,11 @@
             color.b -= hueShift * 0.5f;
 
             // Joints: a dark groove between planks and at the ends of boards.
-            float sideJoint = std::min(across, 1.0f - across) / seam;
-            float endJoint = std::min(alongBoard, 1.0f - alongBoard) * float(n) /
-                             float(s.boardsPerPlank) / (seam * float(n) / float(s.planks));
+            // Both distances are in texels, relative to the width of the joint.
+            float sideTexels = std::min(across, 1.0f - across) * plankTexels;
+            float endTexels = std::min(alongBoard, 1.0f - alongBoard) * boardTexels;
+            float sideJoint = sideTexels / sideSeam;
+            float endJoint = endTexels / endSeam;
             float joint = 1.0f - Smooth(0.6f, 1.4f, std::min(sideJoint, endJoint));
             color = glm::mix(color, color * 0.35f, joint);
 
